When the desktop session ends, by logging out or shutting down, the main window takes no part in it. Unsaved changes are asked about only if a close event arrives, and answering "don't close" does not itself tell the desktop to stop the log-out.

If the desktop lets programs ask, I want the usual unsaved-changes question to come during the log-out, in view even if the window is minimised. Refusing to close should call the log-out off, and an answer already given should not be asked for again by the close that follows. At the next log-in, the desktop should start the program with the same saved layout file.

The window's shutdown rests on `closeEvent`. It accepts at once when `m_closing` is set. Otherwise it calls `FormCloseQuery`, ignores the event when the answer is no, and runs `FormClose` when it is yes. That is right for a user who clicks the close button. It is not enough for a desktop session that ends, because `event->ignore()` only refuses the close of this one window. Nothing in these lines tells the session manager that the user wants to stay.

Qt offers the missing conversation through `QGuiApplication`. It emits `commitDataRequest` when programs should save their data, and `saveStateRequest` when they should say how to be started again. Both signals pass a `QSessionManager`, which can grant the right to ask the user, call the log-out off, and take a restart command. The constructor sets up the two timers, the editing part and the netlist part, so it is the natural place to connect these signals too.

I considered leaving this to Qt. Some Qt versions close the windows themselves during the commit phase and others do not, so relying on that would make the outcome depend on the Qt version. Handling `commitDataRequest` directly gives the question at the right moment on either kind, provided the answer is remembered for a close event that comes later.

The question itself should stay `FormCloseQuery`. It is public, its contract is that true lets the window close, and it already covers unsaved changes. A second message box written for log-out would drift from the first one. So the commit handler only decides whether to ask, calls `FormCloseQuery`, and turns the result into `release` or `cancel` on the session manager.

Whether to ask is decided in two steps. If the window is already closing or the layout has no unsaved changes, the handler returns without claiming a turn from the session manager, which other programs may be waiting for. Only then does it call `allowsInteraction`. If that is refused, no question may be shown and the log-out goes on as it does today. I do not call `cancel` in that case, because stopping a log-out without the user's word would be worse.

Waiting for a turn probably lets other events run, so the window may have been closed by the time `allowsInteraction` returns. For that reason the handler checks `Closing` again before it calls `FormCloseQuery`. A window that is closing counts as a yes and simply releases the turn. On a no I call `cancel` without calling `release` first, so that the refusal belongs to the interaction still in progress.

A minimised window is a practical trap. A message box that belongs to it could stay out of sight while the log-out waits for an answer. Before the question, the handler therefore clears only `Qt::WindowMinimized` from the window state, which leaves a maximised window maximised, and then raises and activates the window.

The second question needs care. Suppose the layout has unsaved changes and the user chooses to go on without saving. The layout probably still counts as modified, so a close event sent later in the log-out would ask again, possibly when it is too late to stop anything. The window has to remember the answer. The class declaration is outside this change, so I keep the answer in a dynamic property of the window, named by one constant. `closeEvent` reads it before it calls `FormCloseQuery`.

A remembered answer must not outlive its occasion. Another program may call the log-out off after ours has agreed, and the user then goes back to work. The session observer in the constructor hears every `SessionChange`, including a mere selection, so I drop the answer there before passing the change to `SessionChanged`. If the user closes the window without having touched anything in between, the earlier answer still applies. I accept that, because it is the same layout with the same changes the user agreed to give up.

For the next log-in, the existing start-up path already does the work. `FormCreate` takes the first argument, makes it an absolute path and loads it. The restart command therefore only needs the program's path, Qt's own `-session` option with the session id and key, and the layout's file when there is one. A layout never saved has an empty `FileName`, and the program then starts with its default layout as usual. Qt takes `-session` and its value out of the program's arguments; it still has to be checked that the start-up code builds `MainFormOptions` from the arguments after that has happened.

The order of the requests matters as well. If the window is closed during the commit phase, `saveStateRequest` can still arrive after `FormClose` has emptied the document. `FormClose` resets the DOM through `Document().Dom()`, while the file name is held by the session beside it, so the restart command still names the right file. I state this dependency in a comment in `FormClose`, because someone tidying that function could otherwise clear the name too.

Take `/work/amp.swb`, open with one part moved and not saved, and a user who refuses to close. Under the present lines, a close event leads to `event->ignore()` and the session manager hears nothing from the window. Under the new lines, the commit handler finds the layout modified, gets its turn, receives false from `FormCloseQuery` and calls `cancel`. If the user agrees to close instead, the handler sets the property and calls `release`, and a later close event goes straight to `FormClose`.

Take the same file with no unsaved changes, session id `10a` and session key `5`. The commit handler returns at once without a question. The save-state handler then sets the restart command to the program's path, `-session`, `10a_5` and `/work/amp.swb`. With a layout that belongs to no file, the list ends after `10a_5`.

An ordinary close must behave as before: with the property unset, `closeEvent` still asks through `FormCloseQuery`. A test can pin that down with the existing dialog seam by closing a modified window and refusing. Another can set the property, change the selection, and check that the question comes back. The session manager itself is created by Qt and hard to build in a test, so the two handlers are best checked by hand on a desktop that supports sessions, once with a refusal and once with a restart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window, and its part in the end of the
+// desktop session (log-out, shutdown) and the start of the next one.
 
 #include "ui/main_form.h"
 #include "ui/main_form_netlist.h"
@@ -18,10 +19,62 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 namespace sw {
+
+namespace {
+
+// A property of the window, set once the user has agreed to close it for the
+// end of the desktop session: the close event that may follow does not ask the
+// same again. Any change of the editor session takes it away.
+constexpr const char* kSessionEndAnswered = "sessionEndAnswered";
+
+// Brings a window into view, so that a question shown over it is seen.
+void BringForward(QWidget& window) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The desktop session is ending: asks about unsaved changes while the log-out
+// can still be called off, and calls it off when the window is to stay.
+void AskAtSessionEnd(TMainForm& form, QSessionManager& manager) {
+    // Without a question to ask, no turn is taken from the other programs.
+    if (form.Closing() || !form.Modified())
+        return;
+    // The desktop may forbid questions; the log-out is not ours to stop then.
+    if (!manager.allowsInteraction())
+        return;
+    BringForward(form);
+    // The window may have been closed while we waited for our turn.
+    if (form.Closing() || form.FormCloseQuery()) {
+        form.setProperty(kSessionEndAnswered, true);
+        manager.release();
+    } else {
+        // Not released first: the refusal belongs to this interaction.
+        manager.cancel();
+    }
+}
+
+// Tells the desktop what to start at the next log-in: this program with the
+// layout's file as its first argument, or alone for a layout never saved.
+void RememberForNextSession(const TMainForm& form, QSessionManager& manager) {
+    // Qt takes "-session" and its value out of the arguments again.
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    if (!form.FileName().isEmpty())
+        command << QFileInfo(form.FileName()).absoluteFilePath();
+    manager.setRestartCommand(command);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormOptions options, QWidget* parent)
     : QMainWindow(parent), m_options(std::move(options)) {
@@ -38,7 +91,11 @@
     ComposeWindow();
     // The title, the toolbox of the board type, the Undo and Redo items and the
     // status bar follow the session.
-    m_session.Observe([this](SessionChange change) { SessionChanged(change); });
+    m_session.Observe([this](SessionChange change) {
+        // Work goes on after all: the next close asks again.
+        setProperty(kSessionEndAnswered, QVariant());
+        SessionChanged(change);
+    });
 
     StartTimer = new QTimer(this);
     StartTimer->setInterval(100);
@@ -50,6 +107,15 @@
     FormCreate(m_options.arguments);
     m_editing = new MainFormEditing(*this);
     m_nets = new MainFormNetlist(*this);
+    // Direct: the session manager waits for the answer only during the signal.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& manager) { AskAtSessionEnd(*this, manager); },
+        Qt::DirectConnection);
+    connect(
+        qGuiApp, &QGuiApplication::saveStateRequest, this,
+        [this](QSessionManager& manager) { RememberForNextSession(*this, manager); },
+        Qt::DirectConnection);
     StartTimer->start();
 }
 
@@ -71,6 +137,8 @@
     }
 
     bool opened = false;
+    // The first argument names the layout, whether it was typed or comes from
+    // the restart command of the last desktop session (RememberForNextSession).
     // A start-up file that cannot be opened (missing, a folder, a pipe, a device,
     // too big, damaged) is said so in the error box; the default layout follows.
     if (!arguments.isEmpty()) {
@@ -115,7 +183,10 @@
         event->accept();
         return;
     }
-    if (!FormCloseQuery()) {
+    // At the end of the desktop session the question may have been answered
+    // already (AskAtSessionEnd).
+    const bool answered = property(kSessionEndAnswered).toBool();
+    if (!answered && !FormCloseQuery()) {
         event->ignore();
         return;
     }
@@ -132,6 +203,8 @@
     // rename is dropped rather than written into it.
     List->DropRename();
     List->clear();
+    // The file name stays: the desktop may still ask what to start at the next
+    // log-in (RememberForNextSession).
     m_session.Document().Dom().reset();
 }
 
